In the SHDSL current PM window, a row whose counters could not be read shows the same zeros as an interval without errors. This happens when a side does not answer, when the port is refused as not SHDSL, and when the previous 15 minutes have no stored interval. An operator can therefore take missing data for a clean line. After such a refresh, the five counter cells of each row that was not read should be blank, while a counter that was read as zero still shows 0. The live graph and the success or failure of a refresh should not change.

The five counter columns turn whatever is in the row's counters directly into a ListValue, so the cell text is always a number. The base dialog hands ReadRows eight numbered rows whose counters are zero, and it puts all eight into the list afterwards, even when ReadRows returns false. A row that no reply fills therefore keeps its starting zeros, and those zeros look exactly like a measurement.

Three paths lead there. A port of another class returns false before any request is sent, so all eight rows read 0. A failed or empty current-PM reply from either side returns false, so whatever had not been filled by then stays at 0. A failed or empty history reply only skips the assignment to row 2 or 3, and the read carries on as a success. The last path is the most misleading one, because nothing else in the result tells the operator that the previous 15 minutes are absent.

What I need is a way for a row to say that it was not read. ShdslCurPmRow has only a number and its counters, and it belongs to the class header, which I want to leave alone for a display matter. The number is also the key of the row in the list, so it cannot carry a flag. That leaves the counters themselves, and a reserved value works there because the legal range is narrow: seconds are bounded by 900 or 86400, and CRC anomalies by 44100 or 4233600. The plausibility functions replace anything above those bounds with zeros before the counters are shown.

So I define kCountersNotRead with UINT32_MAX in all five fields and compare the whole record with it, using the equality operator that ShdslPmCountersRec already has. No record that has passed the plausibility check can equal it. Even a port that sends 4294967295 in every counter ends up with zeros in the row. Comparing all five fields instead of just one also keeps the test independent of any single column.

ReadRows marks every row as its very first step, before the port class check. Each assignment from a reply then overwrites the mark, and every early return leaves it on exactly the rows that were not reached. The alternative is to set the mark on each failure path, but that means listing the missing rows separately for a refused port, a CO failure, an RT failure and each history query. Marking first needs no such list and also covers an early return that someone adds later. Overriding the base's EmptyRows would do the same, but it needs a declaration in the header and would also change what the list holds before the first read.

On the display side, the five columns go through one helper, CounterValue, which returns an empty ListValue for a marked row and the count otherwise. The column order stays kUnsigned, and the dialogs of this frame switch sorting off, so the blank cells do not disturb the order of the rows. The interval and side columns do not use the helper, so a blank row still says which side it stands for, and a blank CO row still names its interval. The export probably writes the same column values, in which case an exported file gets blanks as well. That suits the purpose, but it is worth confirming.

Take a refresh where both sides answer the current query and the RT history reply is empty. Row 3 is the previous 15 minutes of RT. Under the present lines its ES, SES, UAS, LOSWS and CRC cells all read 0 and ReadRows returns true. Under the new lines those five cells are empty and ReadRows still returns true. If the history reply does arrive with an ES of 0, the assignment replaces the mark and the cell shows 0, as it does now.

For the second example, the CO query succeeds with 3 errored seconds in the current 15 minutes and the RT query fails. Row 0 shows 3 both before and after the change. Row 1, its RT partner, shows 0 today and becomes blank, and so do rows 2 and 3, because the function returns before it asks for the stored intervals. The return value is false in both cases.

The mark must not reach the live graph, where 4294967295 would ruin the scale and upset the feed's check for counters that went down. It cannot get there, because the feed is built from rows 0, 1, 4 and 5, and that code runs only after both current replies were accepted. I state this next to the numbers, since anyone who later makes the current read tolerate a failed side has to deal with it. I considered making a missing history reply fail the refresh instead, but a failed automatic refresh switches Auto-Refresh off, which is far too harsh for a port that has no stored interval yet.

A test should feed replies through the dialog and look at the cell texts. It should pin blanks in row 3 alone for an empty RT history reply, blanks in all eight rows for a port of another class, and the literal 0 for a counter that was read as zero. A reply with implausible counters should still give zeros and not blanks, because that row was read. Any existing check that expects zeros in a row no reply filled has to follow the new behaviour, so I should look for one.

@@ -22,6 +22,24 @@
 constexpr uint32_t kSideRt = 2;
 // One flag per live series; SetSeries takes its series count, ten, from this size.
 const std::vector<int8_t> kLiveSeriesFlags = {1, 1, 1, 1, -1, 2, 2, 2, 2, -2};
+// What a row holds until a reply fills it. The plausibility checks zero any counter above its
+// bound, at most 4233600, so a row that was read never equals this.
+constexpr uint32_t kNoCount = UINT32_MAX;
+constexpr ShdslPmCountersRec kCountersNotRead = {kNoCount, kNoCount, kNoCount, kNoCount, kNoCount};
+
+bool IsRead(const ShdslCurPmRow& row)
+{
+    return !(row.counters == kCountersNotRead);
+}
+
+// The cell of one of the row's counters: blank when the row was not read, so that missing data does
+// not look like an interval without errors.
+ListValue CounterValue(const ShdslCurPmRow& row, uint32_t count)
+{
+    if (!IsRead(row))
+        return ListValue();
+    return ListValue(count);
+}
 
 std::vector<ListColumn<ShdslCurPmRow>> Columns()
 {
@@ -36,11 +54,11 @@
          .order = ListOrder::kArrival},
         {.value = [](const R& r) { return ListValue(LoadString(r.IsRemote() ? kStrRt : kStrCo)); },
          .order = ListOrder::kArrival},
-        {.value = [](const R& r) { return ListValue(r.counters.es); }, .order = ListOrder::kUnsigned},
-        {.value = [](const R& r) { return ListValue(r.counters.ses); }, .order = ListOrder::kUnsigned},
-        {.value = [](const R& r) { return ListValue(r.counters.uas); }, .order = ListOrder::kUnsigned},
-        {.value = [](const R& r) { return ListValue(r.counters.losws); }, .order = ListOrder::kUnsigned},
-        {.value = [](const R& r) { return ListValue(r.counters.crc); }, .order = ListOrder::kUnsigned},
+        {.value = [](const R& r) { return CounterValue(r, r.counters.es); }, .order = ListOrder::kUnsigned},
+        {.value = [](const R& r) { return CounterValue(r, r.counters.ses); }, .order = ListOrder::kUnsigned},
+        {.value = [](const R& r) { return CounterValue(r, r.counters.uas); }, .order = ListOrder::kUnsigned},
+        {.value = [](const R& r) { return CounterValue(r, r.counters.losws); }, .order = ListOrder::kUnsigned},
+        {.value = [](const R& r) { return CounterValue(r, r.counters.crc); }, .order = ListOrder::kUnsigned},
     };
 }
 
@@ -65,6 +83,10 @@
 
 bool CShdslCurPmDlg::ReadRows(const CNeRecord& ne, Rows& rows, bool automatic)
 {
+    // Every row counts as not read until a reply fills it; the rows are shown after a failure too,
+    // so whichever way this returns, the ones not reached come out blank.
+    for (ShdslCurPmRow& row : rows)
+        row.counters = kCountersNotRead;
     const uint32_t port = GetTargetEntity().id;
     // A port whose model is known but not SHDSL fails the read; class 0, meaning no node or model,
     // is let through.
@@ -83,7 +105,8 @@
         const RecordReply<ShdslPmRec> reply =
             requests.Query<ShdslPmRec>(kReqShdslPm, neId, ShdslPmQueryRec{port, side}, options);
         // A failed or empty reply from either side returns false before the stored intervals or
-        // the graph are touched.
+        // the graph are touched. When RT fails, the CO rows filled so far keep their counters and
+        // the other rows stay blank.
         if (!reply.Ok() || reply.records.empty())
             return false;
         const ShdslPmRec shown = PlausibleShdslPm(reply.records.front());
@@ -103,14 +126,15 @@
     for (const uint32_t side : {kSideCo, kSideRt}) {
         const RecordReply<ShdslIntervalRec> intervals =
             requests.Query<ShdslIntervalRec>(kReqShdslHistory, neId, ShdslHistoryQueryRec{port, side, 0}, options);
-        // A failed or empty history reply leaves that previous-15-minute row as it was without
-        // failing the read.
+        // A failed or empty history reply leaves that previous-15-minute row blank without failing
+        // the read: a port may have no stored interval yet.
         if (intervals.Ok() && !intervals.records.empty())
             rows[side == kSideCo ? 2 : 3].counters = PlausibleShdslInterval(intervals.records.front()).counters;
     }
     if (CPmGraphDlg* graph = LiveGraph()) {
         // The feed gets the four current rows in the order 0, 1, 4, 5: 15 minutes CO and RT, then
-        // day CO and RT.
+        // day CO and RT. Both sides have answered by now, so none of the four holds
+        // kCountersNotRead, which must not be drawn.
         const ShdslPmCurrentNumbers numbers{NumbersOf(rows[0]), NumbersOf(rows[1]), NumbersOf(rows[4]),
                                             NumbersOf(rows[5])};
         const ShdslPmGraphPoint point = feed_.Next(numbers, elapsed15Min, elapsedDay, GraphedRow());
